While the saver's window is minimised or hidden, the presentation loop still copies every batch of screen changes into it, as often as it does for a window in plain view. Nobody can see that work, and it costs processor time for as long as the window stays away.

The loop should make no copies from the moment it learns that the window is minimised or hidden. It should still notice whatever ends the run, including the time limit. When the window comes back, it should show the whole current picture, with no stale areas left over.

The decision to copy rests on `changed && now >= nextAllowed`, and neither term knows whether the window is on the screen. Any event sets `changed`, and so does a wake-up from a drawing thread, so a saver that animates all the time keeps `presentChanges` running in a minimised window exactly as it does in a visible one. SDL reports the moment the window goes away, with `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED`, but the loop draws no conclusion from either of them.

I add a `visible` flag to the loop and let window events drive it. The helper `visibilityAfter` returns false for the two events above, true for `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`, and nothing for any other event or another window's event. A size change deliberately says nothing, because a minimised window can be resized without coming back. I count an exposure as a return because the server has no reason to expose a window that is not mapped. If a restore event were ever missed, the exposure would also keep the picture from staying frozen.

The alternative is to read the window's flags through `SDL_GetWindowFlags` before each copy. I prefer events for a foreign window, where SDL's idea of the initial state is less certain: a flag that wrongly says hidden at the start would leave the saver blank for the whole run. With `visible` starting as true, the loop behaves as it does now until an event says otherwise. Taking events in queue order also settles a quick hide and show within one batch, since the last one wins.

Guarding the copy alone would be a mistake. While the window is away, `changed` stays true, and the wait is computed as `changed ? nextAllowed : now + std::chrono::seconds(1)`. Once `nextAllowed` lies in the past, that gives a wait of zero, which `std::max(1, ...)` raises to 1 ms, so the loop would spin about a thousand times a second and cost more than the copies it saves. The wait therefore needs the same condition as the copy, and an invisible window gets the one-second wait of an idle screen.

Take a `SDL_WINDOWEVENT_MINIMIZED` event followed by a drawing, with `nextAllowed` already past. Under the present lines `changed` is true, `presentChanges` runs, and this repeats for later changes. Under the new lines `visible` is false, so the copy is skipped and `wake` becomes `now` plus one second. If the run is limited and `end` is 300 ms away, `std::min(wake, end)` still shortens the wait to those 300 ms, and `StopReason::timeUp` is returned on time.

Now take `SDL_WINDOWEVENT_RESTORED` after that. `visible` becomes true, the event sets `changed`, and it also asks for a full copy, as do the other two events that make the window visible. The next present therefore sends the whole screen, and the changed rectangles that piled up in between need no replay. That link matters, so I state it in the comment above the helper: an event added there as a return must also request a full copy.

I considered calling `listenForScreenChanges(false)` when the window goes away, and I leave it out. The platform calls its notifier only when a drawing changes a screen that was unchanged since the last `takeDirtyRects`. With no copies, the loop takes no rectangles, so drawing can cause one such wake-up at most. Listening is switched on again just before the next copy in any case, which covers a loop that had stopped listening when the window was hidden.

A test can push window events with the window's identifier, draw on the platform screen, and check that the window's pixels stay as they were after a hide and match the whole screen after a show. It should also pin down that a size change alone does not resume copying, that an event for another window changes nothing, and that a time limit which expires while the window is minimised still ends the run with `StopReason::timeUp`.

@@ -26,6 +26,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the window can be seen after the event; nothing when the event does not tell.
+// A size change does not: a minimised window can be resized too. Each event that makes
+// the window visible is also one that needs a full copy (needsFullCopy), which makes up
+// for the changes that were not copied while it was away.
+std::optional<bool> visibilityAfter(const SDL_Event& event, uint32_t windowId) {
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return true;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -96,6 +115,8 @@
   // While the screen keeps changing faster than that (two changes in a row came before
   // their refresh), the loop stops listening and looks at the screen at each refresh
   // instead: one wake-up a present, not two.
+  // While the window is hidden or minimised nothing is copied. The changes are not taken
+  // either, so the drawing threads wake the loop once at most until it is back.
   dv::setScreenChangeNotifier(wakeForScreenChange);
   struct NotifierOff {
     ~NotifierOff() {
@@ -107,12 +128,15 @@
   bool changed = true;
   int earlyChanges = 0;
   bool fullCopy = true;
+  // Until an event says otherwise: a foreign window's state at the start is not ours to
+  // know, and a copy too many is better than a blank saver.
+  bool visible = true;
   for (;;) {
     if (limits.signalled != nullptr && limits.signalled()) return StopReason::signal;
     if (const auto lost = stopForXLoss()) return *lost;
     const auto now = Clock::now();
     if (limited && now >= end) return StopReason::timeUp;
-    if (changed && now >= nextAllowed) {
+    if (changed && visible && now >= nextAllowed) {
       // Before the take: a change made after it wakes the loop.
       listenForScreenChanges(true);
       const bool sent = presentChanges(window, fullCopy);
@@ -125,7 +149,10 @@
         changed = true;
       }
     }
-    auto wake = changed ? nextAllowed : now + std::chrono::seconds(1);
+    // A change that waits for the window to come back has no time to wake for: the event
+    // that shows the window ends the wait.
+    const bool copyDue = changed && visible;
+    auto wake = copyDue ? nextAllowed : now + std::chrono::seconds(1);
     if (limited) wake = std::min(wake, end);
     SDL_Event event;
     const Waited waited = waitForEvent(event, std::max(1, millisecondsUntil(wake)));
@@ -141,6 +168,8 @@
         window.surfaceChanged();
         fullCopy = true;
       }
+      // In the queue's order: of a hiding and a showing in one batch, the last one counts.
+      if (const auto seen = visibilityAfter(event, window.windowId())) visible = *seen;
       // Any wake-up may carry a change; presenting an unchanged screen copies nothing.
       changed = true;
     } while (SDL_PollEvent(&event) != 0);
